While the storage disk is away, the web status and the metrics can still report free room for the storage drive, because the figure may come from whatever disk holds the empty mount point. During such an outage the storage drive should show 0 free bytes, so that nobody trusts room that cannot take records. The write rate stays as it is, and looking at the figures must write no event.

StorageDriveFigures returns SaveFreeSpace together with the rate, and it never asks whether the storage folder is usable at that moment. SaveFreeSpace is documented to give 0 when a drive cannot be asked, but a lost mount is a different case. The path may still exist as an empty directory, and the drive query then probably succeeds and describes the parent disk. The status JSON and the metrics both take their storage figures from this function, so both would show room that no record can use.

TStorageSpace already knows about this situation and offers two ways to ask. StorageReady writes an Error event when an outage begins and an Info event when it ends. StorageWritable gives the same answer without any event. I choose StorageWritable, because a read-only page or a metrics scrape should not be what puts an outage into the event log. For the same reason I leave the recording drive alone: its check, RecordFolderReady, is documented as behaving like StorageReady, events included, and the class declares no quiet counterpart for it.

Suppose the storage disk is unmounted, the parent disk answers with 200000000000 free bytes, and the chosen format gives a rate of 16384 bytes per second. The present return yields exactly those two numbers, and FreeSeconds turns them into about 141 days of room. With the check in place the result is 0 free bytes at 16384 bytes per second, so FreeSeconds is 0. If the disk is present with 5000000000 bytes free, StorageWritable is true and the figure is 5000000000 both before and after.

A small helper beside PcmRate can hold the decision, which leaves the rate logic in StorageDriveFigures untouched. The helper reads the free bytes first and asks StorageWritable second. If the disk goes away between the two calls, the second call reports it and the result is 0; the opposite order could pass the check and then measure the wrong disk. A disk that returns between the calls can still give one stale reading, which the next request replaces. I keep the rate during an outage because it depends on the options and the chosen format, not on the disk. Returning 0 also matches what SaveFreeSpace already means by an unanswerable drive, so callers meet no new kind of value. The cost is that an absent disk and a full one look alike in this figure, and I accept that because neither can take a record.

A test should pin three things: with the storage folder lost, FreeBytes is 0 while BytesPerSec keeps its value; with the folder in place, FreeBytes equals SaveFreeSpace; and asking for the figures during an outage adds no event. SetDriveQuery can supply a fixed free size. How a test best makes the folder count as lost still has to be checked against the folder guard, as does what StorageWritable answers before NoteFolders has run.

@@ -25,6 +25,16 @@
                           options.InMonoBox_ItemIndex());
 }
 
+// The storage drive's free bytes; 0 while the storage disk is away. SaveFreeSpace may then
+// answer for the disk that holds the empty mount point, and that room takes no records.
+// StorageWritable rather than StorageReady: showing the figures must not write an event.
+qint64 StorageFreeBytes(TAuravoxCore& core) {
+    const TStorageSpace& space = core.StorageSpace();
+    // Measured before the check, so that a disk lost between the two calls counts as away.
+    const qint64 freeBytes = space.SaveFreeSpace();
+    return space.StorageWritable() ? freeBytes : 0;
+}
+
 } // namespace
 
 TDriveFigures RecordDriveFigures(TAuravoxCore& core) {
@@ -43,7 +53,8 @@
         if (encoded > 1)
             rate = encoded;
     }
-    return {core.StorageSpace().SaveFreeSpace(), rate};
+    // The rate follows from the options alone, so it stays while the disk is away.
+    return {StorageFreeBytes(core), rate};
 }
 
 int ChosenBlockSeconds(TAuravoxCore& core) {
